The integrity check before a write trusts that values arrive in column order, but it never verifies this. Values given in the wrong order can pass when the skipped columns are allowed to be absent, and the insert then binds them to the wrong columns. An index that the table does not have is passed over, and can even be used to read past the column list while the error text is built. The check should refuse values that are out of order, repeated or meant for no column, and the error should name each one. Properly ordered writes must behave as they do today.

The check walks the table's columns once and moves a cursor through the values beside them. It skips values whose index is below the current column and pairs a value only when its index equals the current column. That is correct and cheap as long as indexes strictly rise, and the comments say openly that column order is assumed. Nothing tests the assumption, so a caller who breaks it gets either a misleading refusal or no refusal at all.

Take a table of three columns and the values 2 and then 0. At column 0 the cursor waits at index 2, so column 0 counts as absent although its value was given. At column 2 the waiting value is paired, and the value for column 0 is never examined. If column 0 is required on an insert, the refusal says that it is missing, which sends the reader looking for the wrong mistake.

The worse outcome is when column 0 may be absent, because the check then reports nothing. Table::insert records the written columns in a bitset, which keeps no order, but binds the values in the order they were given. The text meant for column 2 is therefore bound to the first parameter and the one meant for column 0 to the second. If both columns hold text, the engine has probably nothing to object to, and the row is stored with its fields swapped.

Indexes outside the table are the second gap. With three columns and a value at index 7, the cursor never pairs that value, and no failure mentions it. If some other column fails, validateIntegrity builds its message with table.columns[size_t(index)], which for 7 reads beyond the end of the vector. A negative index is just as bad: converted to size_t it becomes a huge number, the cursor stops there, and every column still to be paired counts as absent.

I considered making the walk independent of order and accepting such values. That would repair the check and leave the write broken, because binding still follows the given order, and a correct pairing here would hide the swap behind a clean result. Refusing is the right answer for this file. Its job is to stop a bad write before the engine sees it, and SqlError with Kind::InvalidData already exists for that purpose.

An assertion would be another way, but it would probably do nothing in a release build, where a swapped row does lasting harm. It would also bypass the list of failures that the check already returns. Reporting through IntegrityFailure means that checkIntegrity and validateIntegrity both show the problem without any change to their signatures, and the header can stay as it is.

So a helper, placementFailures, goes through the values in the order given and remembers the highest column met so far. A value whose index belongs to the table and exceeds that highest column is in place. Anything else gets one of three reasons: the index is not a column of the table, the column is given more than once, or the value is out of column order after the field with the highest index. Comparing with the highest column rather than with the previous value means that for 0, 3, 1, 2 both 1 and 2 are named.

Repetition needs its own reason, because being out of order is a poor description of the same column appearing twice in a row. Only a value already known to be misplaced searches the earlier entries for its index, so ordered values never pay for that search. For 0, 2, 0 the last value is reported as given more than once, which is the more useful of the two things that could be said about it.

The per-column check should still run when something is misplaced, since validateIntegrity gathers failures over the whole row so that one error names them together. For that case I make a copy of the values, drop the indexes that fit no column, and sort the rest by column. The existing walk then runs over the copy, so for the values 2 and 0 column 0 is paired with its own value and is no longer called absent as well.

The sort has to be stable. The walk takes the first value it meets for a column and passes any further one when the next column comes, and that is also how it treats adjacent repeats now. A stable sort keeps the earlier of two values in front, so a repeated column is judged by its first value. The second one needs no separate judgement, because the repetition alone already refuses the write.

With the new check, the values 2 and 0 give one placement failure, for the field of column 0, saying that it is out of column order after the field of column 2. Column 1 is then judged as absent, exactly as it should be. The value at index 7 gives a failure whose field is "column 7" and whose reason is "is not a column of the table". The message lists that value under the same name, so it no longer indexes past the vector.

Placement failures come first, in the order the values were given, and column failures follow in column order. For strictly rising valid indexes the first group is empty, the walk uses the caller's own values without copying them, and the result is what it is today. The added cost is one pass of integer comparisons, and an empty vector normally allocates nothing. That matters because the check runs on every Table::insert.

Converter columns deserve a thought. integrityFailure returns early for them, because what they hold is left to the engine. Where a value stands is a different question, though: a date bound to the wrong parameter is as wrong as a plain text there. Placement is therefore judged for every column, and integrityFailure itself stays unchanged, which suits the code in dao_support.h that calls it for one column at a time. Its comment should say where placement is handled.

Tests should pin the order 2, 0, an adjacent repeat, an index equal to the column count, and a negative index, each with its exact field and reason. One case should combine a misplaced value with a null in a non-null column and expect both failures, placement first. Another should call validateIntegrity with an unknown index and expect InvalidData with that index in the text. An ordered row with a gap should still return only the failures of its columns. Callers that go through rowValues() are safe, since it emits values by walking the columns.

@@ -1,12 +1,16 @@
 /*
  * Builds SQL text from a table's run-time description and checks values before they are written.
  * Table::insert calls validateIntegrity() before it prepares its statement, so a refused write
- * never reaches the engine. The check relies on values arriving in column order, as
- * Companion::columnValues() and Table::rowValues() give them.
+ * never reaches the engine. Values must arrive in column order, as Companion::columnValues() and
+ * Table::rowValues() give them: the insert binds them in the order given, while its set of columns is
+ * a mask that keeps no order. Values in another order would land in the wrong columns, so the check
+ * refuses them.
  */
 #include "core/database/table.h"
 
 #include "core/logging/logger.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,53 @@
   if (const QString* s = std::get_if<QString>(&value))
     return *s;
   return u"<"_s + QString::number(std::get<QByteArray>(value).size()) + u" bytes>"_s;
+}
+
+bool hasColumn(const TableInfo& table, int index) {
+  return index >= 0 && size_t(index) < table.columns.size();
+}
+
+// The field that a value is meant for, or the bare index when the table has no such column: with 3
+// columns, 2 gives the last column's field and 7 gives "column 7".
+QString fieldName(const TableInfo& table, int index) {
+  if (hasColumn(table, index))
+    return table.columns[size_t(index)].field;
+  return u"column "_s + QString::number(index);
+}
+
+// One failure for each value that does not stand where column order puts it, in the order given.
+// A value is compared with the highest column before it, so for 0, 3, 1, 2 both 1 and 2 are named,
+// each as coming after column 3.
+std::vector<IntegrityFailure> placementFailures(const TableInfo& table, const ColumnValues& values) {
+  std::vector<IntegrityFailure> failures;
+  int highest = -1;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const int index = it->first;
+    const bool known = hasColumn(table, index);
+    if (known && index > highest) {
+      highest = index;
+      continue;
+    }
+    const auto sameColumn = [index](const auto& earlier) { return earlier.first == index; };
+    QString reason;
+    if (!known)
+      reason = u"is not a column of the table"_s;
+    else if (std::any_of(values.begin(), it, sameColumn))
+      reason = u"is given more than once"_s;
+    else
+      reason = u"is out of column order after "_s + fieldName(table, highest);
+    failures.push_back({fieldName(table, index), reason});
+  }
+  return failures;
+}
+
+// The values sorted by column, without those that fit no column. Two values for one column stay in
+// the order given, so a walk that takes the first one it meets takes the earlier.
+ColumnValues inColumnOrder(const TableInfo& table, ColumnValues values) {
+  std::erase_if(values, [&table](const auto& entry) { return !hasColumn(table, entry.first); });
+  std::stable_sort(values.begin(), values.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return values;
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
 
 // A present null fails in a non-null column even when that column has a default. An absent value
 // fails only on insert and only without a default; on update it leaves the column alone. Converter
-// columns pass here whatever they hold.
+// columns pass here whatever they hold. Where a value stands among the others is not judged here but
+// in placementFailures(), and there for converter columns too.
 const char16_t* integrityFailure(const ColumnInfo& column, const SqlValue* value, bool isInsert) {
   if (column.isConverter)
     return nullptr;
@@ -155,20 +207,28 @@
   return nullptr;
 }
 
+// Failures come in two groups: first the misplaced values, in the order given, then the columns whose
+// value or absence is refused, in column order. A field can be in both, as a misplaced null is.
 std::vector<IntegrityFailure> checkIntegrity(const TableInfo& table, const ColumnValues& values,
                                              bool isInsert) {
-  std::vector<IntegrityFailure> failures;
-  size_t next = 0;  // values are in column order
+  std::vector<IntegrityFailure> failures = placementFailures(table, values);
+  // Only a write that is refused anyway pays for a sorted copy. With it, values given as 2, 0 do not
+  // make column 0 count as absent on top of being misplaced.
+  ColumnValues sorted;
+  if (!failures.empty())
+    sorted = inColumnOrder(table, values);
+  const ColumnValues& ordered = failures.empty() ? values : sorted;
+  size_t next = 0;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnInfo& column = table.columns[i];
     const SqlValue* value = nullptr;
     // One forward walk pairs values with columns. For values at columns 0 and 2, column 1 finds
-    // the cursor waiting at 2 and counts as absent. Values given as 2, 0 would make column 0 count
-    // as absent too.
-    while (next < values.size() && size_t(values[next].first) < i)
+    // the cursor waiting at 2 and counts as absent. Of two values for one column the first is
+    // paired, and the cursor passes the other when the next column comes.
+    while (next < ordered.size() && size_t(ordered[next].first) < i)
       ++next;
-    if (next < values.size() && size_t(values[next].first) == i)
-      value = &values[next].second;
+    if (next < ordered.size() && size_t(ordered[next].first) == i)
+      value = &ordered[next].second;
     if (const char16_t* reason = integrityFailure(column, value, isInsert))
       failures.push_back({column.field, QString::fromUtf16(reason)});
   }
@@ -181,8 +241,9 @@
   if (failures.empty())
     return;
   QStringList written;
+  // The values are listed as they were given, so a misplaced or repeated one shows where it stood.
   for (const auto& [index, value] : values)
-    written << table.columns[size_t(index)].field + u": "_s + describe(value);
+    written << fieldName(table, index) + u": "_s + describe(value);
   QString message = u"Invalid data for "_s + table.sqlName + u'(' + written.join(u", "_s) + u") refused:"_s;
   for (const IntegrityFailure& failure : failures)
     message += u"\n  "_s + failure.field + u": "_s + failure.reason;
